The test for the largest allowed number of topics checks the start of the context table and the position of the last topic, so a wrong entry for a topic in between goes unnoticed. We want each topic's entry checked there, and the same check on a smaller help file whose topics begin on both sides of byte 65,536. A wrong entry would open the wrong text.

The help file for 21,844 topics has the most topics the compiler accepts, yet `TooManyTopics` looks at little of it: five bytes from offset 70, then `TopicPosition` for topic 21,843, which has to be 15 bytes before the end. Those two checks fix the length of the table and its last entry. The entries of topics 0 to 21,842 could hold anything and the test would still pass.

I want a check that follows the file itself instead of sampling more entries. The topics should be stored one after another, so once the first one's place is known, each topic's end gives the next one's start. The helper `ExpectTopicsFillFile` compares the count at offset 73, skips the table, steps over the index record (type 4) and the description record (type 6) by their own lengths, and then requires each entry to name exactly the byte where the previous topic ended. `TopicAt` already gives that end, so I reuse it. At the end the position must equal the size of the file, which also rules out stray bytes after the last topic. Listing a handful of expected positions would be shorter, but it would leave the same kind of hole between them.

For the large file, the table ends at 75 + 65,532, and the empty index and description records take 5 and 7 bytes, so topic 0 belongs at 65,619, or 53 00 01 in its three-byte entry. If the compiler wrote 53 00 00 there, the present checks would pass. With the new check `TopicPosition` gives 83, the expected position is 65,619, and the test fails naming topic 0.

That file has a limit of its own: since its first topic already begins beyond 65,536, no entry in it has a zero third byte. A second, small case covers the change from zero to one. Eight topics of 41 lines from `LiteralLine` should take 9,814 bytes each: 9,805 for the text record and 9 for an empty keyword record. The first begins at 111, so topic 6 begins at 58,995 and topic 7 at 68,809. I state these two positions outright in the test, because the walk alone would not show that the boundary really lies between them. The text of each topic should stay below the limit for topic text, so the output is expected to hold only the usual opening lines.

The helper uses `ASSERT_EQ` inside its loop, because once one entry is wrong the later comparisons mean little, and thousands of failures would bury the first. The count is cast to `unsigned` to match what `Word` returns, which avoids a signed comparison warning. The existing checks in `TooManyTopics` stay, including those for 21,845 topics, where no help file is left to walk. Only the tests change, and the compiler should already satisfy them.

@@ -77,6 +77,22 @@
   for (unsigned k = 0; k < count; ++k) found.keywords.push_back(Word(help, at + 9 + 2 * k));
   found.end = at + 9 + 2 * count;
   return found;
+}
+
+// The context table names every topic where the one before it ends: the first
+// right after the index and description records, the last up to the file's end.
+void ExpectTopicsFillFile(const std::string& help, int topics) {
+  ASSERT_EQ(Word(help, 73), static_cast<unsigned>(topics));
+  std::size_t at = 75 + 3 * static_cast<std::size_t>(topics);
+  for (int type : {4, 6}) {
+    ASSERT_EQ(help.at(at), type);
+    at += 3 + Word(help, at + 1);
+  }
+  for (int topic = 0; topic < topics; ++topic) {
+    ASSERT_EQ(TopicPosition(help, topic), at) << "context entry of topic " << topic;
+    at = TopicAt(help, topic).end;
+  }
+  EXPECT_EQ(at, help.size());
 }
 
 // One topic, the line A: the text record of a topic whose one character is
@@ -284,11 +300,28 @@
   EXPECT_EQ(most.output, kHead + kOpened);
   EXPECT_EQ(ToHex(most.help.substr(70, 5)), "01 FE FF 54 55");
   EXPECT_EQ(TopicPosition(most.help, 21843), most.help.size() - 15);
+  ExpectTopicsFillFile(most.help, 21844);
 
   Compiled beyond = Compile(source_with(21845));
   EXPECT_EQ(beyond.output, kHead + kOpened + ReportLine(0, "Fatal Error: Too many topics", ""));
   EXPECT_EQ(beyond.exit_code, 0);
   EXPECT_EQ(beyond.help, "");
+}
+
+TEST(HelpFileLimits, TopicsOnBothSidesOf64K) {
+  // Topics of 41 literal lines take 9,814 bytes each, the first at 111: the
+  // last of the eight is the first to need the third byte of its entry.
+  std::vector<std::string> lines;
+  for (int label = 1; label <= 8; ++label) {
+    lines.push_back("%" + std::to_string(label));
+    for (int i = 0; i < 41; ++i) lines.push_back(LiteralLine());
+  }
+  lines.insert(lines.end(), {"%INDEX", "%END"});
+  Compiled c = Compile(Source(lines));
+  EXPECT_EQ(c.output, kHead + kOpened);
+  ExpectTopicsFillFile(c.help, 8);
+  EXPECT_EQ(TopicPosition(c.help, 6), 58995u);
+  EXPECT_EQ(TopicPosition(c.help, 7), 68809u);
 }
 
 TEST(HelpFileLimits, IndexTableTooLarge) {
